The send run tests stop at the file checks and at a refused connection with empty standard input. They never answer "Retry?" with Yes, and no send run here reaches a device that accepts the connection. A mistake in how a run ends after connecting would therefore go unnoticed in this suite.

Please cover three cases: a refused connection that the operator retries once, a device that accepts but never replies until the time-out passes, and a device that hangs up after the first request. Each run must exit with 1, and the existing checks must stay as they are.

The fixture replaces the three standard streams with temporary files, and the comment in SetUp says that nothing is written to `in_`, so any question reads end of input at once. That makes No the only answer a send run can get to "Retry?". The refused connection test relies on this: its expected error text starts with "Retry? [yes/no] " followed directly by a newline and "Connect error". The Yes branch of the same question has no run behind it.

The other gap lies after the connect. `Run` already takes a `timeoutMs` argument that defaults to 5000, but the refused connection test ends before any device has accepted, so the time-out cannot matter there. The contract of `RunSend` is that it returns 1 when a download was refused, failed, cancelled or timed out. A silent device and a device that hangs up are the simplest ways to reach the last stages of that contract without simulating a real download.

I want the fixture to supply typed answers, so I give it `TypeAnswers`, which rewinds `in_`, writes the text and rewinds again. The first rewind matters because a test may call it after a run has already read `in_` to its end: rewinding clears the end-of-file state and satisfies the rule that a stream needs repositioning between a read and a write. Passing a fresh stream to `Run` would also work, but it would add a parameter and another file to close, while the fixture already owns `in_`. The SetUp comment has to change as well, since `in_` now stays empty only when a test types nothing.

The refused connection test also builds its image inline: a path with the process id, an entry in `files_`, and five characters written to the file. Two more tests need exactly the same file, so I move that into `WriteImage`, which takes the name prefix and returns the path. The path for "refused" comes out the same as before, and because it is still recorded in `files_`, TearDown still removes it. The port set-up stays where it is, because a device test gets its port from `LoopbackDevice`.

For the Yes answer I extend the refused connection test instead of writing another one, because it already has a closed port and an image. Today its single run has empty input and yields "Retry? [yes/no] \nConnect error\n" and then the closing reason. With "yes\n" typed, a second run should yield "Retry? [yes/no] yes\nRetry? [yes/no] \nConnect error\n" before its own closing reason. The answer is echoed because the input is not a terminal, the second attempt is refused too, and the second question meets end of input and counts as No.

`Contents` returns everything written to `err_` so far, so the second run's text follows the first run's. The existing equality check therefore has to stay ahead of the second run, and the new check searches for the sequence instead of comparing the whole stream. The search cannot match the first run by accident, because that run never echoes "yes". I make no claim about `out_` after the second run, as it adds nothing to the question being tested.

For the silent device, the handler calls `ReadExact` for 64 bytes and sends nothing. A request frame is 8 bytes and at most one request is outstanding, so the read should go on until the client closes and then return 8 bytes. Asking for more than 8 is deliberate: a read of exactly 8 would not notice extra bytes sent without a reply. I pass a time-out of 500 ms, which is short for the suite but long enough for loopback, and well inside the 5000 ms default of `ReadExact`.

That handler runs on the device's own thread and writes `received`, so the test must not read the vector while the thread may still be using it. I put the device in an inner scope and check the size after its destructor has joined the thread. The connection count is atomic and can be checked inside the scope. I also look for the connected line in `out_`, built with `FormatConnectedLine` and `TerminalLineEndings`, so that an exit code of 1 from a failed connect cannot pass for a time-out.

For the device that hangs up, the handler reads the 8 bytes and returns, after which the device closes the descriptor. The retry question belongs to a failed connect only, so a connection lost later should fail the run without it. I type "yes\n" here too: if the question were asked, it would be accepted and the run would connect again. The test therefore expects exit code 1, no "Retry?" in `err_`, and exactly one connection.

I leave the exact wording of the two failure messages unchecked. It comes from the message table and from the operations' own texts, and it should probably be pinned beside them. What these tests settle is how a run ends: its exit code, the bytes or questions it produces, and the number of connections it makes. The file's opening comment says the small device serves only the POSIX link, so it needs to mention the send run as well.

@@ -1,7 +1,7 @@
 // The command line's send: argument parsing, the terminal operator, the
-// checks of the image file, and the POSIX link against a small device on
-// 127.0.0.1. Whole runs against the device simulator are the end-to-end
-// suite's.
+// checks of the image file, and the send run and the POSIX link against a
+// small device on 127.0.0.1. Whole runs against the device simulator are the
+// end-to-end suite's.
 #include "cli/support/PosixDeviceLink.h"
 #include "cli/support/SendRunner.h"
 #include "cli/support/TerminalOperator.h"
@@ -143,8 +143,8 @@
  protected:
   void SetUp() override {
     SetActiveLanguage(Language::English);
-    // Temporary files stand in for the three standard streams. Nothing is written to |in_|, so any
-    // question reads end of input at once.
+    // Temporary files stand in for the three standard streams. |in_| stays empty unless a test
+    // calls TypeAnswers; while it is empty, any question reads end of input at once.
     in_ = std::tmpfile();
     out_ = std::tmpfile();
     err_ = std::tmpfile();
@@ -156,6 +156,22 @@
     // TearDown also runs after a failed ASSERT, so files recorded in |files_| are removed even
     // when a test stops early.
     for (const std::string& p : files_) std::remove(p.c_str());
+  }
+  // Puts |text| on standard input for the next run; at most once per test.
+  void TypeAnswers(const std::string& text) {
+    // The first rewind allows writing after an earlier run has read to the end of the stream.
+    std::rewind(in_);
+    std::fputs(text.c_str(), in_);
+    std::rewind(in_);
+  }
+  // Writes a small image file, removed again by TearDown, and returns its path.
+  std::string WriteImage(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".img";
+    files_.push_back(path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("image", f);
+    std::fclose(f);
+    return path;
   }
   int Run(std::uint16_t port, const std::string& file, bool yes, int timeoutMs = 5000) {
     SendOptions o;
@@ -214,11 +230,7 @@
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
-  const std::string path = ::testing::TempDir() + "refused_" + std::to_string(getpid()) + ".img";
-  files_.push_back(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("image", f);
-  std::fclose(f);
+  const std::string path = WriteImage("refused");
   const int port = ntohs(a.sin_port);
   // Even with assumeYes set, the retry question is still asked. Standard input is empty, so it is
   // answered No and the run ends with exit code 1.
@@ -227,6 +239,36 @@
   EXPECT_EQ(Contents(err_), "Retry? [yes/no] \nConnect error\nmervix-cli send: cannot connect to 127.0.0.1 port " +
                                 std::to_string(port) + ": Connection refused\n");
   EXPECT_EQ(Contents(out_), "");
+
+  // Answered Yes, the run connects once more; the second question then meets end of input.
+  TypeAnswers("yes\n");
+  EXPECT_EQ(Run(static_cast<std::uint16_t>(port), path, true), 1);
+  EXPECT_NE(Contents(err_).find("Retry? [yes/no] yes\nRetry? [yes/no] \nConnect error\n"), std::string::npos)
+      << Contents(err_);
+}
+
+TEST_F(SendRunTest, SilentDeviceEndsTheRunAfterTheTimeout) {
+  const std::string path = WriteImage("silent");
+  Bytes received;
+  {
+    // Never replies, and reads until the client closes.
+    LoopbackDevice device([&](int fd, int) { received = ReadExact(fd, 64); });
+    EXPECT_EQ(Run(device.Port(), path, true, 500), 1);
+    EXPECT_EQ(device.Connections(), 1);
+  }
+  // The device's thread has been joined, so |received| can be read. One 8-byte request went out.
+  EXPECT_EQ(received.size(), 8u);
+  EXPECT_NE(Contents(out_).find(TerminalLineEndings(FormatConnectedLine("127.0.0.1"))), std::string::npos);
+}
+
+TEST_F(SendRunTest, DeviceThatHangsUpEndsTheRunWithoutARetryQuestion) {
+  const std::string path = WriteImage("hangup");
+  LoopbackDevice device([](int fd, int) { ReadExact(fd, 8); });
+  // If the question were asked, this answer would lead to a second connection.
+  TypeAnswers("yes\n");
+  EXPECT_EQ(Run(device.Port(), path, true), 1);
+  EXPECT_EQ(Contents(err_).find("Retry?"), std::string::npos) << Contents(err_);
+  EXPECT_EQ(device.Connections(), 1);
 }
 
 // ---------------------------------------------------------------------------
